In the main window, the line under the page tabs marks only the chosen page. When the mouse moves over the other tab, no line shows which tab a click would open. Please show a thinner, lighter line under a tab that is not chosen while the mouse is over it. The line should go away when the mouse leaves or when that tab is chosen, and it should match the tab's position and width after a language change. The tabs, the existing underline and page switching should otherwise behave as they do now.

The tab row has one line shape, `Underline`, and it answers one question: which page is active. `MenuButtons_Select` marks the tab in the group and then calls `PlaceUnderline`, and `MenuButtons_UpdateTexts` calls it again after the row has been laid out. Neither path has anything to do with the mouse hovering over a tab. In `MenuButtons_NewButton` the only event I see wired on a tab is the click handler, so the line under the row cannot react to hovering.

The kit already offers what I need. `TclCustomButton` has a public `Hover` flag and an `OnStateChange` event, which is documented as firing after each hover change of an enabled button. That makes the feature local: I subscribe to the event where the click handler is set, and I keep a second shape for the hover line. I do not need to override `MouseEnter` and `MouseLeave` in a button class, which would mean changing another file for something that concerns only this row.

The other obvious way is to move the existing `Underline` to the hovered tab and put it back on leave. I reject that because the line would stop marking the active page while the mouse rests on the other tab, and `MenuButtons_Underline` would return a shape whose position depends on the mouse. The main window's test compares that shape's width with the Display tab's width, so it has to keep its one meaning. A separate shape leaves it alone.

The event handler could use its sender and show or hide the line from that. I prefer to recompute the line from the state of the group each time. `HoveredTab` walks the members and returns the one whose `Hover` is set and whose index is not `Tabs.Selected`, or null. `PlaceHoverLine` hides the shape for null and otherwise gives it the tab's left edge and width. The event, the selection and the text update then all call the same function, and none of them has to know what happened before.

The selection path really needs that call. When the user clicks a hovered tab, `Buttons_Select` makes it the chosen member, and the group shows its chosen member disabled. `OnStateChange` is promised only for an enabled button, so I cannot count on an event that would take the hover line away. Calling `PlaceHoverLine` right after `Buttons_Select` settles it: the tab may still have `Hover` set, but its index now equals `Tabs.Selected`, so `HoveredTab` skips it and the line is hidden.

The opposite case comes out right as well. If the page changes from code while the mouse rests on the chosen tab, that tab stops being the chosen one. If its `Hover` flag is set at that moment, the line appears under it at once. If the kit does not keep the flag on a disabled button, the line appears with the next hover change. Either way the line follows the button's own flag, which is probably also what decides the caption's hover look.

The vertical position needs care. The underline starts at y 93 and is 4 pixels high, so it covers rows 93 to 96. If the hover line overlapped the tab, it could become the topmost control under the mouse. The tab would then get a leave, the line would hide, the tab would get an enter again, and the result would be flicker. I therefore place the line at `TabTop + TabHeight`, which is 94, the first row below the tabs. With a height of 2 it covers rows 94 and 95, inside the band that the underline already uses, so it should not reach into any new area of the window.

Take the Display tab chosen at left 24 with a width of 160, and the logo tab also 160 wide. `Buttons_LayoutRow` leaves 8 pixels between members, so the logo tab stands at 192. With the mouse over the logo tab, the present code has the underline at (24, 93, 160, 4) and no other line. With the new code the underline is the same, and the hover line is visible at (192, 94, 160, 2). After a click on the logo tab the hover line is hidden and the underline moves to (192, 93, 160, 4).

For a language change, suppose the Display caption grows to 200 pixels while the logo tab is hovered. `Buttons_LayoutRow` moves the logo tab to 24 + 200 + 8 = 232. Without a call in `MenuButtons_UpdateTexts`, the hover line would stay at 192 until the next hover change or selection. With the call it goes to 232 together with the tab. The comment there speaks only of the underline today, so it has to mention both lines.

Creation follows the pattern of `MenuButtons_Create`: the new shape comes from `BcComponent_CreateLineShape`, and a null result makes the function return false. It is made just before `Underline` and hidden at once, so nothing looks different until the mouse is over a tab. `PlaceHoverLine` also returns early while `HoverLine` is null, and `HoveredTab` skips null members, which covers a group that is only partly built. The helpers stay in the anonymous namespace because no other file needs them.

`OnStateChange` is a `TNotifyEvent`, a code pointer plus a data pointer. `MakeEvent` builds one from a member function, but the state here is file-level and there is no object to bind. `TNotifyEvent` can be constructed directly from a free function that takes the data pointer and the sender, so `OnTabHoverChange` has that signature and gets null as its data. This avoids adding a handler to `clMainPageList` that would only call back into this file.

A test should select index 0, call `MouseEnter` on the logo tab and find a visible shape of height 2 with that tab's left edge and width among the form's controls. After `MouseLeave` the shape should be hidden. A second case should hover the logo tab, call `MenuButtons_Select(1)` and expect the shape to be hidden while `MenuButtons_Underline` has moved to the logo tab. A third should update the texts during a hover and compare the edges again. In the first case the underline should also be checked as unmoved.

@@ -1,9 +1,11 @@
 /*
- * Builds the main window's two page tabs and the line shape under the chosen one, held in a
- * file-level button group and shape pointer. MenuButtons_Create sets up the group, creates each
- * tab with the page list's click handler, then creates the underline, and fails if any step fails.
- * MenuButtons_UpdateTexts captions the tabs and lays out the row. MenuButtons_Select switches the
- * page list's active page, marks the tab in the group and moves the underline under it.
+ * Builds the main window's two page tabs, the line shape under the chosen one and a thinner line
+ * under a hovered one, held in a file-level button group and two shape pointers.
+ * MenuButtons_Create sets up the group, creates each tab with the page list's click handler, then
+ * creates the hover line and the underline, and fails if any step fails. MenuButtons_UpdateTexts
+ * captions the tabs and lays out the row. MenuButtons_Select switches the page list's active page,
+ * marks the tab in the group and moves the underline under it. The hover line is placed anew from
+ * the tabs' own hover flags after each hover change, selection and text update.
  */
 #include "menubuttonsutil.h"
 
@@ -40,8 +42,15 @@
 constexpr int UnderlineTop = 93;
 constexpr int UnderlineHeight = 4;
 
+// The hover line starts at y 94, the first row below the tabs: over a tab it would take the mouse
+// from it, and the tab would lose its hover again.
+constexpr TColor HoverLineColor = TabHoverColor;
+constexpr int HoverLineTop = TabTop + TabHeight;
+constexpr int HoverLineHeight = 2;
+
 ButtonGroup Tabs;
 TShape* Underline = nullptr;
+TShape* HoverLine = nullptr;
 
 void PlaceUnderline()
 {
@@ -50,6 +59,45 @@
     if (!tab || !Underline)
         return;
     Underline->SetBounds(tab->GetLeft(), UnderlineTop, tab->GetWidth(), UnderlineHeight);
+}
+
+TclMenuButton* HoveredTab()
+{
+    // The chosen tab is passed over even with the mouse on it: it has the underline already.
+    for (int32_t i = 0; i < Tabs.Count; ++i) {
+        TclMenuButton* tab = MenuButtons_Tab(i);
+        if (tab && tab->Hover && i != Tabs.Selected)
+            return tab;
+    }
+    return nullptr;
+}
+
+void PlaceHoverLine()
+{
+    if (!HoverLine)
+        return;
+    TclMenuButton* tab = HoveredTab();
+    if (!tab) {
+        HoverLine->SetVisible(false);
+        return;
+    }
+    HoverLine->SetBounds(tab->GetLeft(), HoverLineTop, tab->GetWidth(), HoverLineHeight);
+    HoverLine->SetVisible(true);
+}
+
+// The code half of the tabs' OnStateChange closure; the state is file-level, so no data is needed.
+void OnTabHoverChange(void* /*data*/, TObject* /*sender*/)
+{
+    PlaceHoverLine();
+}
+
+TShape* NewHoverLine(TWinControl* owner)
+{
+    // Hidden until a tab is hovered; PlaceHoverLine sets the bounds before it shows the line.
+    TShape* shape = BcComponent_CreateLineShape(owner, HoverLineTop, TabLeft, TabWidth, HoverLineColor);
+    if (shape)
+        shape->SetVisible(false);
+    return shape;
 }
 
 clCustomPage* PageOfTab(int32_t index)
@@ -69,6 +117,9 @@
     if (!Buttons_InitGroup(Tabs, TabCount))
         return false;
     if (!MenuButtons_CreateButtons(form))
+        return false;
+    HoverLine = NewHoverLine(form);
+    if (!HoverLine)
         return false;
     Underline = MenuButtons_NewUnderline(form);
     return Underline != nullptr;
@@ -95,6 +146,7 @@
     tab->SetFontHeight(TabFontHeight);
     tab->SetFontStyle(fsBold);
     tab->SetOnClick(MakeEvent<&clMainPageList::OnPageMenuClick>(MainPageList));
+    tab->OnStateChange = TNotifyEvent(&OnTabHoverChange, nullptr);
     // The caption is at least one tab wide.
     tab->SetCaptionMinWidth(TabWidth);
     tab->SetEnabled(true);
@@ -129,7 +181,8 @@
     for (int32_t i = 0; i < Tabs.Count; ++i)
         MainText_ApplyCaption(MenuButtons_Tab(i), TabTexts[i]);
     Buttons_LayoutRow(Tabs);
-    // A new language changes the tabs' widths: the underline keeps to its tab.
+    // A new language changes the tabs' widths: the hover line and the underline keep to their tabs.
+    PlaceHoverLine();
     PlaceUnderline();
 }
 
@@ -140,6 +193,8 @@
         return;
     MainPageList->SetActivePage(PageOfTab(index));
     Buttons_Select(Tabs, index);
+    // The chosen tab is disabled now and may report no hover change, so its hover line goes here.
+    PlaceHoverLine();
     PlaceUnderline();
 }
 
